The offscreen Qt test drives its modal dialog through a single ending: valid values and an accepted OK. Nothing checks that OK is refused when the level is out of range or empty, although the dialog limits it to 0 through 99. Nothing checks cancelling either. Please cover both with real widgets. A refused OK should show a message, keep the dialog open with the text intact and put the focus on the level. The upper limit should be accepted with Enter. The dialog should also offer a Cancel button, and cancelling by that button or by Escape should leave the fields unchanged.

The modal part of this test types `42` into the level, with an `x` in the middle that the digits-only edit drops, and then expects `dlg.level` to be 42. That is a value the data exchange accepts. The class calls `DDV_MinMaxInt(dx, level, 0, 99)`, but a typed 42 gives the same result whether that call validates or does nothing. The range is therefore declared in the test and never exercised.

This matters because a refusal takes a longer route through the presenter than an acceptance. The click on OK starts the exchange, the exchange opens a message box on top of the running dialog, the box is answered, and control returns to a dialog that has to be usable still. A presenter that closed the dialog at that point, or left the focus on the button, would pass the present checks.

Cancelling has the same gap. The template has an Ask button and an OK button and no Cancel, so the mouse cannot cancel this dialog at all. `dialog.h` says that Escape sends `IDCANCEL` and that `OnCancel` only ends the dialog, so the members should keep what they held before. I want that promise tested from a real key press and from a real button.

I add the cases inside the existing test instead of writing separate `TEST` bodies. The test needs a `QApplication`, and Qt allows one at a time. Destroying it and creating another in the same process while the presenter plugin stays loaded is a risk that has nothing to do with what I want to check. Placing the new block after `EXPECT_TRUE(omra::QtPresenterLoaded())` keeps it on the application object and resources already in use, and each case makes its own `CQtTestDlg`, so no case depends on the values of another.

For refusals I pick two inputs. The first is `100`, the smallest whole number above the limit. Today no input of this kind is typed. With the new lines, the click on OK must open a `QMessageBox`, and after it is answered the level edit must still read `100`. The second is an empty level, which `DDX_Text` for an `int` refuses because it accepts a whole number and nothing else. The two inputs fail at different steps: `100` is converted and then fails the range check, while the empty text fails the conversion itself.

The accepted neighbour is `99`. After the two refusals the same dialog gets `99` and the Return key in the level edit, and `DoModal` must return `IDOK` with `level` equal to 99. This pins the limit from both sides and shows that the dialog recovers after a refusal. It also covers Enter, which should click the default button because the focus is in an edit and not on a push button.

Both refusals need the same checks, so they go into `expect_ok_refused`. It compares the edit's text before and after the click, checks that the dialog is again the active modal widget, and checks that the model has not been marked as ended. It also expects the model's focus to be on `kLevel`, because `CDataExchange::Fail` is documented to move the focus to the last prepared control, and the level is the last control the exchange touches.

The callback that answers the box has to be queued before the click, because the click does not return until the box closes. It adds one to a `refusals` counter, and I keep that counter in the dialog object rather than in a local variable of the helper. If a box failed to open, the timer would still be pending after the helper had returned, and a reference to a local variable would then dangle. The dialog object outlives the modal loop, so the count is safe there, and a missing box shows up as a count that did not rise.

I do not check the wording of the message. The headers promise a message for a value that is not a whole number, but they do not give its text. For the range check, I infer that the framework reports the refusal in the same way, as MFC does. The check is that the box has some text and an OK button to answer it. I also leave out any claim about the members straight after a refusal, since the exchange has probably stored the name, and perhaps the 100, before validation stops it.

Typing needs a small change to support the empty case. The present lines call `selectAll` and then `keyClicks`, which replaces the old text only when there is something to type. With an empty string `keyClicks` sends no keys, so the level would keep the `100` from the first refusal and OK would be refused for the range again, not for an empty text. `replace_text` selects everything, presses Backspace and then types, so an empty text really clears the edit.

I use that helper in the first dialog as well, so that there is one way to fill an edit. The outcome there stays the same: `start` is deleted and `typed in Qt` is typed in its place, and the `1` is deleted before `4x2` arrives and shows as `42`. The check on the `42` text follows directly after and is untouched.

For cancelling, the template gets a `Cancel` button with the id `IDCANCEL`. It starts at x 60 and is 37 units wide, so it ends at 97 and fits between Ask, which ends at 57, and OK, which starts at 100. The dialog keeps its size. The picture of this dialog will show the extra button, which is the one visible side effect. OK still carries `BS_DEFPUSHBUTTON`, so Enter keeps its meaning.

The cancel case runs twice, once with the button and once with Escape. Each run types `thrown away` and `100` first, so it also shows that cancelling does not validate: a level that OK would refuse must not hold the dialog open. Afterwards `name` must still be `start` and `level` must still be 1. A `SCOPED_TRACE` names the way that failed.

One trap is the return value. `DoModal` also returns `IDCANCEL` when no presenter can show the dialog, and in that case the fields would be unchanged too, so these checks could pass without a window ever appearing. I therefore count the dialogs in which the callback actually ran, and expect 2 after the loop. The counter lives outside the loop for the same lifetime reason as `refusals`.

@@ -1,5 +1,6 @@
 // The Qt presenter offscreen: real widgets from a template, typed into and clicked with QTest while the
-// dialog runs modally, message boxes as QMessageBox, and a screenshot in the build tree.
+// dialog runs modally, message boxes as QMessageBox, and a screenshot in the build tree. The modal
+// dialog is left by OK, Enter, Cancel and Escape, and stays open when OK is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
     {kLevel, ControlKind::Edit, "", ES_NUMBER, 50, 23, 40, 12},
     {kAsk, ControlKind::PushButton, "&Ask", BS_PUSHBUTTON, 7, 45, 50, 14},
     {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON, 100, 45, 50, 14},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", BS_PUSHBUTTON, 60, 45, 37, 14},
 };
 const DialogTemplate kDialogs[] = {
     {7000, nullptr, "Qt Presenter Test", 160, 66, WS_CAPTION | WS_POPUP, kControls, std::size(kControls)}};
@@ -75,7 +77,10 @@
   CString name = "start";
   int level = 1;
   int answer = 0;
-  // DDV_MinMaxInt holds level to 0..99, so the typed 42 passes validation.
+  // How many message boxes about a refused value the test has answered; kept here because the
+  // dialog object outlives the callbacks that count.
+  int refusals = 0;
+  // DDV_MinMaxInt holds level to 0..99, so the typed 42 and 99 pass validation and 100 does not.
   void DoDataExchange(CDataExchange *dx) override {
     DDX_Text(dx, kName, name);
     DDX_Text(dx, kLevel, level);
@@ -110,6 +115,36 @@
     ASSERT_NE(modal, nullptr);
     fn(modal);
   });
+}
+
+// Replaces what an edit shows by typing. The old text is deleted first, so that an empty text leaves
+// the edit empty.
+void replace_text(QLineEdit *edit, const QString &text) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
+// Clicks OK while the level edit holds a value the data exchange refuses: a message box says so, and
+// the dialog stays open with the refused text in place and the focus on the level.
+void expect_ok_refused(CQtTestDlg &dlg, QWidget *dialog, QLineEdit *level_edit) {
+  const QString refused_text = level_edit->text();
+  const int answered_before = dlg.refusals;
+  // Queued before the click, which does not return until the box is closed.
+  when_shown([&dlg](QWidget *box) {
+    auto *message = qobject_cast<QMessageBox *>(box);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->text().isEmpty());
+    ++dlg.refusals;
+    QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+  EXPECT_EQ(dlg.refusals, answered_before + 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+  EXPECT_FALSE(dlg.m_hWnd->ended);
+  EXPECT_EQ(level_edit->text(), refused_text);
+  // The level is the last control the exchange prepares, so a failed exchange puts the focus there.
+  EXPECT_EQ(dlg.m_hWnd->focus, dlg.GetDlgItem(kLevel)->m_hWnd);
 }
 
 TEST(QtPresenterTest, TypingAndClickingThroughRealWidgets) {
@@ -130,11 +165,8 @@
     auto edits = dialog->findChildren<QLineEdit *>();
     ASSERT_EQ(edits.size(), 2);
     EXPECT_EQ(edits[0]->text(), "start");
-    // selectAll makes the typed text replace "start" instead of adding to it.
-    edits[0]->selectAll();
-    QTest::keyClicks(edits[0], "typed in Qt");
-    edits[1]->selectAll();
-    QTest::keyClicks(edits[1], "4x2");  // the digits-only field refuses the x
+    replace_text(edits[0], "typed in Qt");
+    replace_text(edits[1], "4x2");  // the digits-only field refuses the x
     EXPECT_EQ(edits[1]->text(), "42");
     // Taken while the dialog is still open and before Ask is clicked, so the image shows the typed
     // values.
@@ -156,6 +188,47 @@
   EXPECT_EQ(dlg.level, 42);
   EXPECT_EQ(dlg.answer, IDNO);
   EXPECT_TRUE(omra::QtPresenterLoaded());
+
+  // OK with a level the exchange refuses, twice, then the highest level allowed, sent with Enter.
+  CQtTestDlg corrected;
+  when_shown([&corrected](QWidget *dialog) {
+    auto edits = dialog->findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 2);
+    replace_text(edits[1], "100");  // a whole number, one above the range
+    expect_ok_refused(corrected, dialog, edits[1]);
+    replace_text(edits[1], "");  // not a number at all
+    expect_ok_refused(corrected, dialog, edits[1]);
+    replace_text(edits[1], "99");
+    // The focus is in an edit, so Enter clicks the default button, OK.
+    QTest::keyClick(edits[1], Qt::Key_Return);
+  });
+  EXPECT_EQ(corrected.DoModal(), IDOK);
+  EXPECT_EQ(corrected.level, 99);
+  EXPECT_EQ(corrected.refusals, 2);
+
+  // Cancelling, by the button and by Escape, validates nothing and leaves the fields as they were.
+  // DoModal also returns IDCANCEL for a dialog that cannot be shown, so the dialogs seen are counted.
+  int cancelled_dialogs = 0;
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "Cancel button");
+    CQtTestDlg cancelled;
+    when_shown([by_key, &cancelled_dialogs](QWidget *dialog) {
+      ++cancelled_dialogs;
+      auto edits = dialog->findChildren<QLineEdit *>();
+      ASSERT_EQ(edits.size(), 2);
+      replace_text(edits[0], "thrown away");
+      replace_text(edits[1], "100");  // OK would refuse this
+      if (by_key) {
+        QTest::keyClick(edits[1], Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+      }
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.name, "start");
+    EXPECT_EQ(cancelled.level, 1);
+  }
+  EXPECT_EQ(cancelled_dialogs, 2);
 
   // A modeless dialog with every kind of control, filled by the program, for the eye.
   CDialog all;
